When the ecology words cannot be read, prepare_checkpoint returns a runtime error that carries only the original kind and message. Any notes on the original error are lost, and nothing says which tick was being captured or how far back the nearest usable record lies. Someone whose long run stops this way has to work both out by hand. The error should keep the original notes and then add, as further notes, the tick being captured and the tick of the nearest earlier checkpoint in the list, or that there is none. Message text, error kind and successful captures stay as they are.

In prepare_checkpoint, a failure of ecology_snapshot_words is turned into a fresh Error::runtime whose message is the original kind name, a colon and the original message. That construction reads only e.kind and e.message. An Error also has a notes vector, meant for where an error happened or what it means, and the new error starts with that vector empty. So whatever notes the original carried are dropped at this point, without any sign that they existed.

The second gap is that the function knows two useful facts and mentions neither. It has the tick it was asked to capture, and it has just walked the whole list of kept checkpoints. A run calls it with its current tick, so a failure can come at any point of a long run. The person reading the error wants to know at which tick the capture failed, and which kept record is the closest one before it. At present the error answers neither question.

I want to put both facts in notes and leave the message alone. The text with the kind prefix, such as "KeyError: x", is what callers get today, and the interface comment promises that the text names the error's kind. Appending the tick to the message would change a string that tests or users may compare. Notes exist for exactly this kind of context, so the message and the Runtime kind can stay exactly as they are. I still have to check that the session code passes the notes on when it forwards this error; since it gets the whole Error, it probably does.

The original notes come first, and mine follow. The notes are kept in order, and the original ones describe something closer to the cause, while the capture is the outer step. Reading downwards then goes from the failing column or value to the checkpoint that needed it. I copy the notes from the cause, because Result::error() hands out a const reference, and one copy on a failure path costs nothing that matters.

For the nearest earlier checkpoint I need the highest kept tick that is strictly below the requested one. The last element of the list would be a shortcut, but it is right only if the records are always in rising tick order, and nothing in this function establishes that. The existing loop already visits every record when there is no hit, so it can remember the best candidate along the way for one or two extra tick comparisons per record. A second walk made only on failure would also work, but it would repeat the same loop for no real gain.

The loop now has two answers to give: whether the tick is already held, and which earlier tick is closest. I move it into a small helper, find_kept_ticks, that returns both in a KeptTicks struct, with the earlier tick as an optional, because a plain integer would need a sentinel and any int64_t value could be a real tick. The order of decisions does not change: a record of the same tick still returns an empty optional before the context is touched and before any room is made. A repeated capture therefore stays a no-op even when the context's ecology could not be read.

Take a list with records at ticks 4 and 8, a capture of tick 10, and an ecology failure of kind Key with message "x" and no notes. Today the result is a runtime error reading "KeyError: x" with no notes. With the change the message and kind are the same, and the notes are "while taking the checkpoint of tick 10" followed by "the nearest earlier checkpoint kept is of tick 8". If the original error had one note of its own, that note would stand before these two, whereas today it disappears.

Now take records at ticks 12 and 4, in that order, and the same capture of tick 10. The record at 12 is later than the requested tick, so it is ignored, and the second note names tick 4. Taking the last or the highest record without the bound would go wrong in one order or the other, which is why the comparison tests against the requested tick first. With an empty list, or with only later records, the second note reads "no earlier checkpoint is kept". That case is plausible in practice, because a run trims the records older than its first history row before it captures.

The wording of the second note is deliberately modest. It says which checkpoint is kept and does not promise that restoring it will get past the failure, since the same fault in the ecology could appear again. It also reports an absolute tick and not a distance, because the absolute tick is what a user would look for, and subtracting two int64_t ticks would bring in an overflow question for no benefit.

A test should make ecology_snapshot_words fail and pin down the message, the Runtime kind and the exact notes for three lists: an empty one, one in rising order, and one where a later record comes before an earlier one. It should also check that the list keeps its size after the failure, and that capturing a tick the list already holds still gives an empty optional with the same broken ecology. Original notes surviving in front of the new ones deserve an assertion too, if a failing snapshot can be made to carry any. A successful capture needs no new case, because the record is built from the same words and slots as before.

@@ -4,17 +4,38 @@
  * arrays and stream, the context's ecology words and its deme's custom slots into a Ready, phase-0
  * record, and reserves room so that the caller's later append does not need to grow the list. The
  * two drop functions then prune the list by tick.
+ * When the ecology words cannot be taken, the error returned keeps the notes of its cause and
+ * gains two: the tick being captured, and the nearest earlier tick the list can still offer.
  */
 #include "sessions/checkpoint.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hooks/eco_context.hpp"
 
 namespace morva {
 
 namespace {
+
+// What the kept records say about one tick.
+struct KeptTicks {
+    bool holds_tick = false;         // a record of the tick itself exists
+    std::optional<int64_t> earlier;  // highest kept tick below it; unset after a hit
+};
+
+// One pass over the list, which need not be in tick order; it ends at a record of `tick`, since
+// the caller then has nothing left to do.
+KeptTicks find_kept_ticks(const std::vector<TickCheckpoint>& checkpoints, int64_t tick) {
+    std::optional<int64_t> earlier;
+    for (const TickCheckpoint& c : checkpoints) {
+        if (c.tick == tick) return {true, std::nullopt};
+        if (c.tick < tick && (!earlier || c.tick > *earlier)) earlier = c.tick;
+    }
+    return {false, earlier};
+}
 
 // Used only to prefix error text; ErrKind::Python and any value outside the listed cases fall
 // through to the generic name.
@@ -28,6 +49,21 @@
         case ErrKind::Python: break;
     }
     return "Exception";
+}
+
+// The error of a capture whose ecology words could not be taken. The original kind survives only
+// in the text; a KeyError with message x becomes a runtime error that reads "KeyError: x". The
+// notes run outwards: those of the cause first, then the capture that needed the words.
+Error capture_error(const Error& cause, int64_t tick, std::optional<int64_t> earlier) {
+    Error err = Error::runtime(std::string(kind_name(cause.kind)) + ": " + cause.message);
+    err.notes = cause.notes;
+    err.notes.push_back("while taking the checkpoint of tick " + std::to_string(tick));
+    if (earlier)
+        err.notes.push_back("the nearest earlier checkpoint kept is of tick " +
+                            std::to_string(*earlier));
+    else
+        err.notes.push_back("no earlier checkpoint is kept");
+    return err;
 }
 
 }  // namespace
@@ -58,20 +94,15 @@
                                                          std::span<const double> sperm, int64_t tick,
                                                          const EcoCtx* ctx,
                                                          std::vector<TickCheckpoint>& checkpoints) {
-    // A linear scan: a hit returns an empty optional before any room is made, so a repeated
-    // capture of one tick does nothing.
-    for (const TickCheckpoint& c : checkpoints)
-        if (c.tick == tick) return std::optional<TickCheckpoint>();
+    // A hit returns an empty optional before any room is made, so a repeated capture of one tick
+    // does nothing. The earlier tick is only used if the capture fails.
+    const KeptTicks kept = find_kept_ticks(checkpoints, tick);
+    if (kept.holds_tick) return std::optional<TickCheckpoint>();
     EcologySnapshotWords words;
     CustomSlotMap slots;
     if (ctx) {
         Result<EcologySnapshotWords> w = ctx->ecology.ecology_snapshot_words();
-        if (!w) {
-            const Error& e = w.error();
-            // The original kind survives only in the text; a KeyError with message x becomes a
-            // runtime error that reads "KeyError: x".
-            return Error::runtime(std::string(kind_name(e.kind)) + ": " + e.message);
-        }
+        if (!w) return capture_error(w.error(), tick, kept.earlier);
         words = std::move(w).value();
         slots = ctx->ecology.custom_slots.at(ctx->deme_row);
     }
